In the international set, colour is the only deliberate sign that a piece is promoted: it is red instead of near-black. On a small board, where a piece shows nothing but its letter, a promoted pawn and a plain pawn have the same letter and differ in ink alone. That fails for players who cannot tell the two inks apart, and in greyscale screenshots. Promoted international pieces should also carry a plus sign, as in the Western notation, at both the detailed and the small drawing. They stay red, and unpromoted and kanji pieces look as they do now.

The international painter derives everything about promotion from `is_promoted(code)`, and uses the answer for one thing here: choosing between `kPromotedInk` and `kInk`. The letter cannot help, because `international_letter` returns the letter of the piece's unpromoted kind. A promoted pawn is therefore a P, exactly like a plain one.

At full size the moves drawn around the letter give a second hint, provided the player reads them. When `small` is true, the function restores the painter and returns right after the letter, so that hint is gone too. This is the case that matters most, because the ink is then the whole difference between two pieces that move differently.

Take id 1011, which becomes code 11, the promoted pawn, and id 1010, which becomes code 10. With the painter scaled by 0.5, the piece is 21 pixels wide, which is below 26, so `small` is true. Today both ids give the same P on the same wood, red for 1011 and near-black for 1010. With the new lines, 1011 also gets a red plus centred on design point (21, 12), with arms of 3.5, so it spans 17.5 to 24.5 across and 8.5 to 15.5 down. Id 1010 fails the `is_promoted` test and is drawn as before. At scale 1 the width is 42, `small` is false, and the plus for 1011 is centred on (10, 22.5) with arms of 2.2 instead.

The obvious alternative is to print the kind's own notation, since the piece table already spells a promoted pawn "+P". I decide against it because two characters in the same box would force a smaller font, and the small drawing exists precisely so that the letter fills the piece. Centring the pair would also push the letter off the middle, where the moves are arranged around it. A plus made of two strokes leaves the letter's size and position alone and does not depend on how a font draws the sign.

One position cannot serve both drawings. At full size, the space straight ahead of the letter belongs to the forward move, so the plus goes to the letter's left, between the directions forward-left and left. That is also where the notation puts it. In the small drawing there are no moves, so the space under the tip is available and the plus can be larger and heavier, with a stroke of 2.4 instead of 1.4. Keeping centre, arm and width together in one small struct makes the two variants easy to compare and adjust.

The mark is painted straight after the letter and before the early return, so a single call covers both drawings. By then `paint_piece_shape` has run, so the plus follows the same orientation as the letter on either side's pieces. It does change the painter's pen. The small path restores the painter immediately, and the full drawing has to set its own pen before it draws the moves, which it does need anyway for its stroke width. The strokes use flat caps, so the arms end exactly where their length says and keep their distance from neighbouring marks.

The size limits deserve a thought. Just above the threshold, at a scale of about 0.62, the full drawing's plus is roughly 2.7 pixels across, which is small but still a separate shape beside the letter. At much smaller scales than 0.5 the larger plus will eventually blur as well, but the letter itself is probably hard to read by then. The ink stays red, so nothing that recognises promoted pieces by colour loses its cue. Kanji pieces need no plus, because their promoted kinds already have different characters on their faces.

A test should render -1011 and -1010 at half size and check for red around design point (21, 12) in the first and none in the second. The same pair at 42 by 47 should be checked around (10, 22.5). Codes 801 and 901 are worth viewing at full size, since their marks are probably the most crowded. The comments on `is_promoted` and on the painter describe red as the only sign and the small piece as a letter alone, so both need to mention the plus.

@@ -59,7 +59,7 @@
 
 bool is_promoted(int code) {
   // The kind is looked up without its sign or set offset. A kind whose 元 differs from its own code
-  // counts as promoted, and it is inked red.
+  // counts as promoted: it is inked red, and the international set marks it with a plus as well.
   const velmora::駒の種類* k = velmora::駒の種類_検索(std::abs(code) % kInternational);
   return k && k->元 != k->code;
 }
@@ -159,9 +159,34 @@
   return k ? QString::fromUtf8(velmora::駒の種類_検索(k->元)->記号) : QStringLiteral("K");
 }
 
-// A Latin letter in the middle, the moves around it; promoted pieces in red.
-// Drawn small (a piece of fewer than 26 pixels) the marks would be specks:
-// the letter alone then fills the piece.
+// The plus of a promoted international piece, as in the Western notation's "+P": its centre, the
+// length of each arm and the width of its strokes, in design pixels.
+struct PromotionMark {
+  QPointF centre;
+  double arm, width;
+};
+
+// To the left of the letter, between the directions forward-left and left, where no move is drawn.
+constexpr PromotionMark kMarkBesideLetter{{10, 22.5}, 2.2, 1.4};
+// Above the letter of a small piece, under the tip: without the moves there is room for a larger
+// plus.
+constexpr PromotionMark kMarkAboveLetter{{21, 12}, 3.5, 2.4};
+
+// Called after paint_piece_shape(), so the plus is turned along with the letter. It leaves its own
+// pen set in the painter.
+void paint_promotion_mark(QPainter& p, const QColor& ink, bool small) {
+  const PromotionMark& mark = small ? kMarkAboveLetter : kMarkBesideLetter;
+  const QPointF across(mark.arm, 0), along(0, mark.arm);
+  // Flat caps end each arm exactly at its length, clear of the letter and the moves.
+  p.setPen(QPen(ink, mark.width, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(mark.centre - across, mark.centre + across);
+  p.drawLine(mark.centre - along, mark.centre + along);
+}
+
+// A Latin letter in the middle, the moves around it; promoted pieces in red
+// and with a plus, so that they can be told without the colour.
+// Drawn small (a piece of fewer than 26 pixels) the moves would be specks:
+// the letter then fills the piece, with only the plus of a promoted one above.
 void paint_international_piece(QPainter& p, int id) {
   // The set offset is taken off toward zero, so the shape, inks and moves are those of the kanji
   // code with the same sign.
@@ -172,7 +197,8 @@
   const bool small = p.transform().m11() * kPieceW < 26 && p.transform().m22() * kPieceW < 26;
   p.save();
   paint_piece_shape(p, code);
-  const QColor ink = is_promoted(code) ? kPromotedInk : kInk;
+  const bool promoted = is_promoted(code);
+  const QColor ink = promoted ? kPromotedInk : kInk;
   const QPointF centre(21, 28);
 
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -184,6 +210,8 @@
   p.setFont(font);
   p.setPen(ink);
   p.drawText(QRectF(centre.x() - 14, centre.y() - 14, 28, 28), Qt::AlignCenter, international_letter(code));
+  // The letter is that of the unpromoted kind, so the plus is drawn at either size.
+  if (promoted) paint_promotion_mark(p, ink, small);
   if (small) {
     p.restore();
     return;
